Moving a column or a whole stack never tells the player about clashes of formations. Units can end up disordered when the first stack or the stacks behind it enter a hex, and the status bar says nothing, although a one-hex step has a report for this.

Each such column move should name the clashes of its first step and of its followers in one status line, without repeating the same line. A long list should be shortened, with a count of the rest. If the followers are refused, that refusal must stay readable and come first.

MoveColumn makes one move with Begin and then lets the engine bring up the rest of the column with Step. After each of these it redraws, sends the move, shows an overrun and lets opportunity fire happen. It never reads MoveClashReport, which the Move layer declares as the units that the last step left disordered by a clash of formations in the hex entered. The header also has ShowClash, which puts such a report in the status bar for a step. A column move can therefore disorder units without a word to the player.

The need is greater here than for a single step. One column command makes many moves, the stacks enter different hexes, and the player chose none of the followers' moves by hand. Units that are disordered somewhere along the column are easy to overlook.

The simplest remedy would be to call ShowClash after Begin and after every Step. I reject it because the status bar holds one text: if the first move clashes with A and the third with C, only C would still be readable when the command ends. With the "beep" option on, ShowMessage would also beep for each of them. So I gather the reports during the move and show one line when it is over.

The engine keeps the report of the last step only, so the moment of reading matters. I read it right after Begin has been accepted, and in the loop right after the test for moved, in both cases before ShowOverrun and OpportunityFireAt get a chance to run. A Step that moved nothing must not be read, because the report would still be that of an earlier move. Placing the call behind the existing continue takes care of that.

Several stacks of one column can follow each other into the same hex, and they may well clash with the same units there. CollectClashes splits a report into lines, trims them, drops empty ones and skips a line that is already in the list. Suppose the first move reports "A\nB" and a follower reports "B\nC". At present the status bar shows none of this. With the new code it shows "A; B; C", using the same separator as the line for a single step.

A column may have up to Column::MaxColumnUnits units, which is 128, so the list needs a bound. I keep the first four lines and count the rest. Six different lines A to F become "A; B; C; D; and 2 more", while exactly four are shown in full with nothing appended. Four is a judgement about what fits in a status bar, and it has its own constant so that it is easy to change.

The refusal of a Step needs care. Today its text goes straight to ShowMessage and the loop breaks. If I left that alone and showed the clashes at the end, they would overwrite the reason why the followers stopped. Letting the refusal win would hide the clashes instead. I therefore remember the refusal in stopped and put it at the front of the line. With a clash A and the refusal "Ambiguous next unit to move", the player sees only the refusal now, and will see "Ambiguous next unit to move; A". The shortening applies to the clashes alone, so it can never cut the refusal.

When there are no clashes, ColumnMessage returns the refusal as it came, without converting it to a QString and back. A column that is stopped without a clash shows exactly the text it shows today. When both the refusal and the list are empty, the result is empty and ShowMessage is not called, so an uneventful move leaves the status bar alone and does not beep.

The message moves to the very end of the method, after the last redraw and the last selection. For the refusal this is slightly later than now, but the loop still ends at the same point, the closing work still runs and the method still returns true. The benefit is that SelectHexAndUnits runs before the text appears, so a selection change cannot disturb it. A message that opportunity fire puts in the status bar during the move would be replaced by a clash line; whether it leaves one there still has to be checked.

A refusal of Begin is not affected. Accepted shows it and the method returns before any report is read, which is right because no unit has moved. A path walk probably calls MoveColumn once for each hex, so a later line replaces an earlier one there. I keep the gathering within one MoveColumn call, because carrying it across calls would need state shared between methods for a small gain. The messages to the other players stay as they are, since the clash line is local feedback only.

One assumption needs checking in the engine: that Begin and Step set the clash report, and clear it for a move without a clash, just as TryMove does. The header of Column says that every move is an ordinary move, checked and made by the Move layer, so this is probably so. If a clean move left the old report standing, the duplicate check would still prevent the same lines from appearing twice within one column move.

Tests should pin down a column whose first move clashes, one where only a follower clashes, and one where two stacks report the same line, which must appear once. Four and five different lines cover the edge of the shortening, the fifth giving "and 1 more". A refused Step should be tested with and without an earlier clash, the latter expecting the bare refusal text. A move without clashes should leave the status text untouched.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,9 @@
 // More steps than any column can make: a column that never reports itself
 // done stops here.
 constexpr int MaxColumnSteps = 8 * Column::MaxColumnUnits;
+// The most clash lines that the status line of one column move spells out; the
+// rest are only counted.
+constexpr int MaxClashLines = 4;
 
 // The query reads the keys as they are now, not as they were at the last event, so a key released
 // in the meantime no longer counts.
@@ -30,6 +34,38 @@
 
 // (-1, -1) stands for no hex throughout this file.
 bool IsNone(const HexPos& hex) { return hex == HexPos{-1, -1}; }
+
+// Adds the lines of one step's clash report to those of the whole column move. Several stacks may
+// clash with the same units, so a line that is already in the list is not added again.
+void CollectClashes(QStringList& clashes, const XCString& report)
+{
+    const QStringList parts = QString::fromUtf8(report.Text()).split('\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && !clashes.contains(line)) {
+            clashes.append(line);
+        }
+    }
+}
+
+// The status line of a column move: the refusal that stopped the followers, if any, and then the
+// clashes. It is empty when there is nothing to tell.
+XCString ColumnMessage(const XCString& refusal, const QStringList& clashes)
+{
+    // Without clashes the refusal is passed on exactly as the engine gave it.
+    if (clashes.isEmpty()) {
+        return refusal;
+    }
+    QStringList parts = clashes.mid(0, MaxClashLines);
+    if (clashes.size() > MaxClashLines) {
+        parts.append(QString("and %1 more").arg(clashes.size() - MaxClashLines));
+    }
+    // The refusal goes in after the list has been shortened, so it is never cut off itself.
+    if (refusal.Length() != 0) {
+        parts.prepend(QString::fromUtf8(refusal.Text()).trimmed());
+    }
+    return XCString(parts.join("; ").toUtf8().constData());
+}
 
 } // namespace
 
@@ -244,6 +280,12 @@
     if (!Accepted(e.Column::Begin(refusal, from.x, from.y, x, y, s.Data(), s.Count(), wholeStack, continued, report))) {
         return false;
     }
+    // The engine keeps the clash report of the last step only, so each one is collected right after
+    // its step. They are shown together at the end, since the status bar holds a single text.
+    QStringList clashes;
+    CollectClashes(clashes, e.MoveClashReport());
+    // The refusal that stops the followers; empty while there is none.
+    XCString stopped;
     // A column may start without selected units, and then there is no selection from which to pick
     // a sound.
     s.Count() == 0 ? PlayHexMoveSound(x, y) : PlaySelectionMoveSound(x, y, s.Data(), s.Count());
@@ -278,15 +320,19 @@
         report = "";
         e.Column::Step(text, mover, next, moved, shift, done, report);
         if (text.Length() != 0) {
-            ShowMessage(text.Text());
             // Only the following up stops here. The first move has been made, so the final redraw
-            // still runs and the method returns true.
+            // still runs and the method returns true. The refusal is shown at the end, together
+            // with the clashes, so that neither hides the other.
+            stopped = text;
             break;
         }
         // A step without movement is not the end; the loop goes on until done or the limit.
         if (!moved) {
             continue;
         }
+        // Only a step that moved units has a clash report of its own; after any other step the
+        // engine may still hold the report of an earlier move.
+        CollectClashes(clashes, e.MoveClashReport());
         // For the whole stack the arrival hex is sent as a state; otherwise each step goes out as
         // a move between two hexes.
         if (wholeStack) {
@@ -316,6 +362,12 @@
         // converted with shift, and those falling below 0 drop out of the selection.
         indices = s.Indices(shift);
         SelectHexAndUnits(x, y, indices.data(), static_cast<int>(indices.size()));
+    }
+    // The message comes after the last change of the selection. A move without a refusal and
+    // without clashes leaves the status bar alone.
+    const XCString message = ColumnMessage(stopped, clashes);
+    if (message.Length() != 0) {
+        ShowMessage(message.Text());
     }
     return true;
 }
